The tests do not check what happens when a read is refused for a reason other than a missing file. The platform headers promise that a folder or a file over the size limit is turned away with a reason naming it, that a settings file like that yields the defaults plus a warning, and that a missing resource is reported by its relative path. Please cover these promises, including a file that exactly meets its limit and who logs the failure. Players and logs depend on these messages, so a regression should fail a test.

The headers make a fairly detailed promise about failed reads. `FileSystem::ReadText` and `ReadBytes` accept a size limit and an optional `ReadError`, which carries a `Kind` and a message naming the file. `PreferenceStore` says that a folder, or anything over `kMaxFileBytes`, is treated like a corrupt file: defaults and a warning. `Resources::LoadText` says that an absent resource is a `Missing` error naming the relative path. The checks next to where I am working stop short of this. The checks of missing or corrupt preferences end with a file that was never written, and the resource checks end with `FindPath` returning no path for two outside paths.

These cases are easy to break without noticing. If the size comparison became strict, a file of exactly the permitted size would be refused. If a folder were opened like a file, the result could be an exception or an `Unreadable` error instead of a clear `NotAFile`. If the store lost its warning, the player's settings would fall back to defaults with nothing in the log to explain it.

For the general reads I use a small table of cases, because the three failures share the same expectations and differ in path, limit and kind. The folder row uses `kDefaultReadLimit` and not a tiny limit, so the size that a file system reports for a folder cannot blur the result into `TooLarge`. I leave `Unreadable` out of the table: provoking it probably needs file permissions, and those do not bind a test that runs as root.

One trap is that a fresh `ReadError` already has the kind `Missing`. A check for `Missing` on a default object would pass even if the read never filled it in. I therefore start each error as `Unreadable`, which no case expects. A fixture helper, `Mentions`, looks for a path in the message. I do not compare whole messages, since the wording may reasonably change while the name of the file must stay in it.

Logging depends on whether the caller passes an error. With one, the caller reports the failure, so no warning with that path should appear. Without one, the read logs a warning itself, except for a missing file. I check both halves in the same loop: first `ReadText` with an error, then `ReadBytes` without one. The log is cleared at the start of each row, so each answer belongs to its own read.

Concrete values make the boundary clear. `letter.txt` holds the ten characters `0123456789`. With a limit of 10 the read must return the whole text, and with a limit of 9 it must give nothing and `TooLarge`. For the settings, `soundLevel=7` is followed by one comment padded until the file is `kMaxFileBytes` long, which is 16384 bytes. `GetInt("soundLevel", 5)` must return 7 there without a warning. One more byte must turn the answer into 5, with a warning that names `preferences.txt`. At present neither boundary is exercised by the checks around these places, so an off-by-one there would go unnoticed by them.

The folder case for the settings needs some care with order. The oversized file has to be deleted before a folder can take its name, and the log has to be cleared after that, or the warning for the oversized file would satisfy the check meant for the folder. I assert the deletion and the creation, because continuing without them would test something else. I do not set a preference on the folder, since that would concern failed writes and not reads.

A missing resource gets its own test instead of more lines at the end of the one about staying inside the folder, because it pins a different promise. It points the resources folder at the scratch folder, asks for `stringtable/lang-xx`, and expects `Missing` with that relative path in the message. All of this uses functions that the headers already declare, so the program itself does not have to change.

@@ -38,6 +38,10 @@
         fs::remove_all(dir);
     }
     std::string File(const char* name) const { return (dir / name).string(); }
+    // Looks for the name only, so that the wording around it stays free to change.
+    static bool Mentions(const ReadError& error, const std::string& name) {
+        return error.message.find(name) != std::string::npos;
+    }
     // Names directly in the folder, without descending. The iterator's order is unspecified, so
     // comparing the whole list works as it stands only for a single entry.
     std::vector<std::string> Listing() const {
@@ -89,6 +93,27 @@
     EXPECT_FALSE(FileSystem::Exists(File("never-written.txt")));  // reading does not create the file
 }
 
+TEST_F(TempDir, FolderOrOversizedSettingsGiveDefaults) {
+    const std::string path = File("preferences.txt");
+    // A value, then one comment that fills the file to exactly the limit, where it is still read.
+    std::string text = "soundLevel=7\n#";
+    text.resize(PreferenceStore::kMaxFileBytes, '-');
+    ASSERT_TRUE(FileSystem::WriteText(path, text));
+    PreferenceStore::Open(path);
+    EXPECT_EQ(PreferenceStore::GetInt("soundLevel", 5), 7);
+    EXPECT_FALSE(Log::Contains("preferences.txt", LogLevel::Warning));
+    ASSERT_TRUE(FileSystem::WriteText(path, text + "-"));  // one byte too many
+    PreferenceStore::Open(path);
+    EXPECT_EQ(PreferenceStore::GetInt("soundLevel", 5), 5);
+    EXPECT_TRUE(Log::Contains("preferences.txt", LogLevel::Warning));
+    ASSERT_TRUE(FileSystem::Delete(path));
+    ASSERT_TRUE(fs::create_directories(path));
+    Log::ClearRecent();  // the folder must log a warning of its own
+    PreferenceStore::Open(path);
+    EXPECT_EQ(PreferenceStore::GetInt("soundLevel", 5), 5);
+    EXPECT_TRUE(Log::Contains("preferences.txt", LogLevel::Warning));
+}
+
 TEST_F(TempDir, UnstorableKeysAreRefused) {
     PreferenceStore::Open(File("preferences.txt"));
     // '=' parts key from value and a newline parts entries, so a key holding either could not be
@@ -116,6 +141,30 @@
     EXPECT_EQ(FileSystem::Combine("a", "/abs"), "/abs");
 }
 
+TEST_F(TempDir, RefusedReadsSayWhy) {
+    ASSERT_TRUE(fs::create_directories(File("folder.txt")));
+    ASSERT_TRUE(FileSystem::WriteText(File("letter.txt"), "0123456789"));
+    EXPECT_EQ(FileSystem::ReadText(File("letter.txt"), 10).value_or(""), "0123456789");  // just fits
+    struct Case { std::string path; size_t maxBytes; ReadError::Kind kind; };
+    const Case cases[] = {
+        {File("missing.txt"), 10, ReadError::Kind::Missing},
+        {File("folder.txt"), FileSystem::kDefaultReadLimit, ReadError::Kind::NotAFile},
+        {File("letter.txt"), 9, ReadError::Kind::TooLarge},
+    };
+    for (const Case& c : cases) {
+        Log::ClearRecent();
+        // Starts as a kind that no row expects, because a fresh ReadError already says Missing.
+        ReadError error{ReadError::Kind::Unreadable, ""};
+        EXPECT_FALSE(FileSystem::ReadText(c.path, c.maxBytes, &error).has_value()) << c.path;
+        EXPECT_EQ(error.kind, c.kind) << c.path;
+        EXPECT_TRUE(Mentions(error, c.path)) << error.message;
+        EXPECT_FALSE(Log::Contains(c.path, LogLevel::Warning)) << c.path;  // left to the caller
+        // Without an error to fill in, the read logs the failure itself, unless the file is missing.
+        EXPECT_FALSE(FileSystem::ReadBytes(c.path, c.maxBytes).has_value()) << c.path;
+        EXPECT_EQ(Log::Contains(c.path, LogLevel::Warning), c.kind != ReadError::Kind::Missing) << c.path;
+    }
+}
+
 TEST_F(TempDir, ResourcesStayInsideTheirFolder) {
     ApplicationPaths::SetResourcesFolder(dir.string());
     ASSERT_TRUE(FileSystem::WriteText(File("stringtable/lang-en.ini"), "a=b"));
@@ -124,6 +173,14 @@
     // inside the folder. Both forms must give no path.
     EXPECT_FALSE(Resources::FindPath("../etc/passwd").has_value());
     EXPECT_FALSE(Resources::FindPath("/etc/passwd").has_value());
+}
+
+TEST_F(TempDir, MissingResourceIsNamedByItsRelativePath) {
+    ApplicationPaths::SetResourcesFolder(dir.string());
+    ReadError error{ReadError::Kind::Unreadable, ""};
+    EXPECT_FALSE(Resources::LoadText("stringtable/lang-xx", FileSystem::kDefaultReadLimit, &error).has_value());
+    EXPECT_EQ(error.kind, ReadError::Kind::Missing);
+    EXPECT_TRUE(Mentions(error, "stringtable/lang-xx")) << error.message;
 }
 
 TEST(RandomNumbers, SeededSequencesRepeatAndStayInRange) {
